The old-album import tests all start from a newly created family file, so they say little about an album that already holds pictures. An import that replaced the existing pictures, or a Cancel that emptied the list, could still give the counts they expect. Please cover importing into an album with pictures in it, and run the Cancel test on such an album too, checking that it was the import window that got cancelled. The gallery check after an import should also establish that its thumbnails stand for records of the picture list, not just that their number is right.

Every test here begins with openFamilyFile, which takes its path from newFamilyFile and loads the picture list from that file. Nothing between creating the file and opening it puts a picture in. A new family file gets its tables and default rows, and I expect none of those default rows to be a picture, so the count taken before the menu command is probably 0. The tests compare against that count rather than a literal, which is good, but the comparison has little force when the starting value is 0.

The Cancel test shows this best. With before at 0, it expects the recordset and the AlbumTOC table to count 0 after cmdCancel is clicked. A command that wrongly cleared the list on its way out would also give 0 and pass. If the album starts with three pictures, before is 3, the same fault gives 0 against an expected 3, and the test fails as it should.

The import has the same blind spot. The existing test expects before + 4, which is 4 for an empty album. An import that threw the old rows away and wrote its own four would also end at 4. Starting from three pictures, adding gives 7 and replacing gives 4, so the same expression now tells the two apart. That is the difference a user with an existing album cares about most.

The fixture already offers addPictures, which writes picture records through a connection of the test's own. The right moment to call it is after newFamilyFile, which leaves the file closed, and before OpenFamilyFile. The rows are then in the file when RunPicListQuery runs, and no recordset has to be refreshed. I therefore give openFamilyFile an optional number of pictures, with 0 as the default, so that a call without an argument does what it does today. Adding the pictures in each test after opening would mean a second connection writing beside the open session and another query run, which is more to get wrong.

I do not assert that the starting count is exactly three. Whether a new family file could ever carry a picture row of its own is not this file's business, and an exact number would tie these tests to it. Requiring at least PicturesBefore is enough, because the starting album is then certainly not empty, and the later comparisons still use the measured count. The requirement is an ASSERT placed before anything is queued on ui, so if the setup does not work the test stops there, with no scripted answers left over to confuse the report.

I add a separate import test instead of switching the existing one to a filled album. The existing test covers the import into a new file, together with the prompts and the restored menu commands, and that case deserves to stay. The new test queues the same script, importAlbum followed by an OK for the message box. addPictures stores only picture records, so the family file still has no individuals and the names question should be answered the same way.

For the gallery, the present test checks that the thumbnails are loaded and that thumbBookmarks has before + 4 entries. A list of the right length could still hold the same bookmark twice, or bookmarks that no longer belong to the picture list. The gallery numbers its thumbnails from 1, thumbOf gives the number for a bookmark, and the recordset's positionOf gives -1 for a bookmark it does not show. So for the entry at index 0 I expect a position of at least 0 and a thumbOf of 1, for index 1 a thumbOf of 2, and so on. A duplicate bookmark fails this, because thumbOf can return only one number for it.

That loop goes into a small helper, because both import tests need it, and each failure message names the thumbnail. I do not compare the order of the thumbnails with the order of the list, since neither the task nor the existing checks promise it. In the new test I also leave out an exact thumbnail count. The records from addPictures probably carry no image data, and whether each of them gets a thumbnail belongs to the gallery's own tests.

The Cancel test gets one more improvement. At present it never looks at which window its script ran against, although the import test already checks that the first prompt is the modal frmImpPreV2Album. I make the same check after Cancel, behind a fatal size check because it indexes prompts()[0], and I expect no message box to have appeared. The two count checks and the menu check stay as they are.

No program code has to change, and the new expectations rest on behaviour the existing tests and the fixture already rely on. What remains to be confirmed by running them is that a list filled by addPictures goes through the import without any further question. If one did come up, the scripted ui would fail the test, so it could not pass unnoticed. The opening comment should also mention the starting pictures, so that the next person adding a count check knows to ask for them.

@@ -2,7 +2,8 @@
  * Runs the import of an old album through the main window's menu and checks that the picture list,
  * the stored AlbumTOC table and the gallery agree afterwards. Each test first calls
  * openFamilyFile, which loads the picture list, and then compares counts with one taken before the
- * menu command. What the modal window is to do is queued on ui before the menu is triggered,
+ * menu command. A test whose counts must tell kept pictures from lost ones asks openFamilyFile for
+ * some to start with. What the modal window is to do is queued on ui before the menu is triggered,
  * because the trigger returns only after the window has closed.
  */
 #include "tests/album/album_fixture.h"
@@ -29,11 +30,17 @@
 
 class OldAlbumCommand : public AlbumTest {
 protected:
-    QString openFamilyFile()
+    // What the tests of an album already in use start with.
+    static constexpr int PicturesBefore = 3;
+
+    QString openFamilyFile(int pictures = 0)
     {
         // The session's path and open flag are set by hand around OpenFamilyFile. The picture
         // query runs last, so album::rstAlbumTOC can be counted as soon as this returns.
         const QString path = newFamilyFile();
+        // Stored while the file is still closed, so that the first query finds them.
+        if (pictures > 0)
+            addPictures(path, pictures);
         store::session().strFamilyFilePath = path;
         EXPECT_TRUE(store::OpenFamilyFile(path));
         store::session().blnFamilyFileOpen = true;
@@ -47,6 +54,17 @@
         w->findChild<QLineEdit *>(QStringLiteral("txtInputFilename"))
             ->setText(testsupport::testDataPath(QStringLiteral("mdb/album-small.mdb")));
         w->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+    }
+
+    // Every thumbnail stands for a record of the picture list, and no two for the same one.
+    static void expectThumbsInList()
+    {
+        const auto &thumbs = window().gallery().thumbBookmarks();
+        for (int i = 0; i < thumbs.size(); ++i) {
+            EXPECT_GE(album::rstAlbumTOC->positionOf(thumbs.at(i)), 0) << "thumbnail " << i + 1;
+            // Thumbnails count from 1.
+            EXPECT_EQ(window().gallery().thumbOf(thumbs.at(i)), i + 1);
+        }
     }
 };
 
@@ -69,9 +87,27 @@
     // The gallery holds the new records as the grid does, without another run.
     EXPECT_TRUE(window().gallery().thumbsLoaded());
     EXPECT_EQ(window().gallery().thumbBookmarks().size(), before + 4);
+    expectThumbsInList();
     // The main window's commands are back for the current state.
     EXPECT_TRUE(window().form()->mnuPreV2->isEnabled());
     EXPECT_TRUE(window().form()->mnuFileOpen->isEnabled());
+}
+
+TEST_F(OldAlbumCommand, TheImportAddsToThePicturesAlreadyThere)
+{
+    const QString family = openFamilyFile(PicturesBefore);
+    const int before = album::rstAlbumTOC->recordCount();
+    // In an empty album, replacing the pictures and adding to them would count the same.
+    ASSERT_GE(before, PicturesBefore);
+
+    // Pictures only, still no individuals: OK goes on without matching the names.
+    ui->modal(importAlbum).answer(Answer::OK);
+    window().form()->mnuPreV2->trigger();
+
+    EXPECT_EQ(album::rstAlbumTOC->recordCount(), before + 4);
+    EXPECT_EQ(scalar(family, QStringLiteral("SELECT COUNT(*) FROM AlbumTOC")).toInt(), before + 4);
+    EXPECT_TRUE(window().gallery().thumbsLoaded());
+    expectThumbsInList();
 }
 
 TEST_F(OldAlbumCommand, TheNameListFillsItsGridFromTheFirstShowing)
@@ -90,11 +126,18 @@
 
 TEST_F(OldAlbumCommand, CancelledWindowChangesNothing)
 {
-    const QString family = openFamilyFile();
+    const QString family = openFamilyFile(PicturesBefore);
     // Both the open recordset and the table in the file must still give this count after Cancel.
     const int before = album::rstAlbumTOC->recordCount();
+    // There must be pictures to lose.
+    ASSERT_GE(before, PicturesBefore);
     ui->modal([](QWidget *w) { w->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click(); });
     window().form()->mnuPreV2->trigger();
+    // It was the import window that was cancelled, and no message followed.
+    ASSERT_GE(ui->prompts().size(), 1u);
+    EXPECT_EQ(ui->prompts()[0].kind, Prompt::Modal);
+    EXPECT_EQ(ui->prompts()[0].text, QStringLiteral("frmImpPreV2Album"));
+    EXPECT_TRUE(ui->messages().isEmpty());
     EXPECT_EQ(album::rstAlbumTOC->recordCount(), before);
     EXPECT_EQ(scalar(family, QStringLiteral("SELECT COUNT(*) FROM AlbumTOC")).toInt(), before);
     EXPECT_TRUE(window().form()->mnuPreV2->isEnabled());
